When replacing a file, syncing it to disk or setting its modification time fails on Windows, the error is a bare "system error 5". Users must look the number up, and for a read-only file or a directory in the way the code does not say which, although it can tell. These errors should keep the number but add the system's own description. When access is denied on replacing a file or on opening it to sync, they should also say if that path is a directory or read-only. Success, failure and the held-open answer must stay as they are.

The three functions that can fail with an error here, tryReplaceFile, syncToDisk and setModifiedTime, all build the same string: "system error " followed by the value of GetLastError. The header promises that errors come back as the system's own words, and a number does not meet that promise. Someone who reads "system error 5" after a failed replacement has to look the code up before knowing even that access was denied.

The pieces for a better text already exist. winstrings.h is included for widenPath, and it also declares systemError, which returns the system's text for a code, or "system error N" when the system has none. So I need no FormatMessageW call of my own in this code, and the wording will agree with other code that uses systemError.

The second gap is in tryReplaceFile. When the caller passes heldOpen, the function reads the target's attributes and works out refusedByItself, which is true for a read-only file or a directory. That finding only decides *heldOpen and is then dropped, so the error text is the same whether another program holds the file or the target is simply read-only. Those cases need different remedies: waiting helps in the first, while the second needs someone to clear an attribute or move a directory.

I want to keep the number rather than replace it with words. The system's text probably follows the language of the installation, so the number is the part that can be searched for anywhere. I also keep "system error N" at the front, so any caller or test that looks for that beginning still finds it. The words go last, which means that a trailing full stop or line end from systemError cannot land in the middle of the message.

One detail follows from the contract of systemError. For a code without a text it returns "system error N" itself, and simply joining the two strings would give "system error N: system error N". The helper errorText therefore compares the words with the numbered form and appends them only when they differ. An unknown code then reads exactly as it does today.

For the reason behind an access denial I move the attribute check into its own helper, obstacleAt, which returns a short phrase or an empty string. It answers only for ERROR_ACCESS_DENIED. With a sharing violation or a missing source file, a remark about the target being read-only could be true and still have nothing to do with the failure, so it would send the reader in the wrong direction.

The directory test has to come before the read-only test. Windows allows the read-only attribute on directories, where it does not protect the directory in the way it protects a file. If obstacleAt looked at FILE_ATTRIBUTE_READONLY first, such a directory would be reported as read-only, and clearing the attribute would not help. The present code joins both flags in one mask, so the order did not matter until now.

The value of *heldOpen must not move, since callers use it to decide whether to try again. Today it is true for ERROR_SHARING_VIOLATION, for ERROR_LOCK_VIOLATION, and for ERROR_ACCESS_DENIED unless refusedByItself holds. With obstacleAt, the last part becomes access denied with an empty obstacle. The obstacle is non-empty under access denial exactly when the attributes can be read and contain the directory or read-only flag, which is the same condition. If the attributes cannot be read, both forms count the refusal as possibly held open.

The check also has to run when heldOpen is null, because replaceFile passes nullptr there and its callers deserve the reason too. That costs one GetFileAttributesW call on a replacement that was already refused with access denied, while a successful move returns before reaching it. For other error codes the call is now skipped, even when heldOpen is given.

syncToDisk benefits from the same helper when its open fails. It asks for GENERIC_WRITE, which a read-only file refuses, and it does not pass FILE_FLAG_BACKUP_SEMANTICS, without which a directory cannot be opened. Both should come back as access denied. The error code has to be saved before obstacleAt runs, because GetFileAttributesW can overwrite the thread's last error. A failed flush only needs errorText, since the file was already opened for writing by then.

setModifiedTime gets the words but no obstacle. It opens with FILE_WRITE_ATTRIBUTES and FILE_FLAG_BACKUP_SEMANTICS, so neither a read-only attribute nor a directory is what normally stops it, and naming one would be a guess. I considered putting the path into every message as well, but callers already know the path they passed and probably mention it themselves, so it could appear twice.

Take a read-only target, readonly.pak, and a replacement refused with code 5. Today *heldOpen is false and the error is "system error 5". With the change *heldOpen is still false, and on an English system the error should read "system error 5 (the target is read-only): Access is denied." For syncToDisk on a missing file, code 2 gives "system error 2" now; afterwards the same beginning is followed by a colon and the system's description of a missing file, with no bracketed remark, because the code is not an access denial.

The platform tests already replace files with heldOpen and sync a missing file, so they are the right place to pin the text down. A test should check that the error begins with "system error ", that a read-only target produces "the target is read-only" through both replaceFile and tryReplaceFile, and that a directory at the target is called a directory even with the read-only attribute set. It should not compare the system's own sentence, since that probably varies with the language. A target held without delete sharing should still set *heldOpen and carry no remark about the target.

@@ -6,6 +6,45 @@
 
 namespace fileops
 {
+
+namespace
+{
+
+// What lies at `path` itself that makes the system deny access to it, as a phrase about
+// `what`: a directory, or a file marked read-only. Empty when neither is there, and for every
+// `code` but an access denial, which these two would not explain.
+std::string obstacleAt(const std::string &what, const std::string &path, DWORD code)
+{
+    if (code != ERROR_ACCESS_DENIED)
+        return {};
+    const DWORD attributes = GetFileAttributesW(winstrings::widenPath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return {};
+    // First the directory: it may carry the read-only attribute too, where clearing that
+    // would not help.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return what + " is a directory";
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return what + " is read-only";
+    return {};
+}
+
+// The error text for a failed call: the number, which can be looked up whatever language the
+// system speaks, then the obstacle when one is known, then the system's own words.
+std::string errorText(DWORD code, const std::string &obstacle = std::string())
+{
+    const std::string number = "system error " + std::to_string(code);
+    const std::string words = winstrings::systemError(code);
+    std::string text = number;
+    if (!obstacle.empty())
+        text += " (" + obstacle + ")";
+    // For a code without a text the words are only the number again.
+    if (words != number)
+        text += ": " + words;
+    return text;
+}
+
+} // namespace
 
 Entry entryAt(const std::string &path)
 {
@@ -29,18 +68,14 @@
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     const DWORD code = GetLastError();
-    if (heldOpen) {
-        // A read-only file or a directory in the target's place is refused with the same
-        // access denial as a file another program holds, but no waiting would change it.
-        const DWORD attributes = GetFileAttributesW(winstrings::widenPath(target).c_str());
-        const bool refusedByItself =
-            attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+    // A read-only file or a directory in the target's place is refused with the same
+    // access denial as a file another program holds, but no waiting would change it.
+    const std::string obstacle = obstacleAt("the target", target, code);
+    if (heldOpen)
         *heldOpen = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
-                    (code == ERROR_ACCESS_DENIED && !refusedByItself);
-    }
+                    (code == ERROR_ACCESS_DENIED && obstacle.empty());
     if (error)
-        *error = "system error " + std::to_string(code);
+        *error = errorText(code, obstacle);
     return false;
 }
 
@@ -56,8 +91,10 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        // Kept before the look at the file, which may set another code.
+        const DWORD code = GetLastError();
         if (error)
-            *error = "system error " + std::to_string(GetLastError());
+            *error = errorText(code, obstacleAt("the file", path, code));
         return false;
     }
     // A volume that cannot force its files out (some network shares) says so; refusing every
@@ -65,7 +102,7 @@
     const bool flushed = FlushFileBuffers(file) != 0 || GetLastError() == ERROR_INVALID_FUNCTION ||
                          GetLastError() == ERROR_NOT_SUPPORTED;
     if (!flushed && error)
-        *error = "system error " + std::to_string(GetLastError());
+        *error = errorText(GetLastError());
     CloseHandle(file);
     return flushed;
 }
@@ -100,7 +137,7 @@
                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         if (error)
-            *error = "system error " + std::to_string(GetLastError());
+            *error = errorText(GetLastError());
         return false;
     }
     // 100 ns ticks since 1601.
@@ -110,7 +147,7 @@
     written.dwHighDateTime = DWORD(ticks >> 32);
     const bool set = SetFileTime(file, nullptr, nullptr, &written) != 0;
     if (!set && error)
-        *error = "system error " + std::to_string(GetLastError());
+        *error = errorText(GetLastError());
     CloseHandle(file);
     return set;
 }
